StationCameraService spells out the same camera rules more than once. Both client signal handlers repeat the test that turns a handle into camera 1 or 2, both addresses repeat the trimming and the no-address check, and a missing camera is skipped in two different ways in connectCameras. The snapshot job also buries its file check inside nested lambdas. A change to one copy can easily miss the other, so the two cameras could drift apart. State each of these rules once and keep the methods short. Signals, client call order, snapshot files and settings must stay as they are.

The service handles exactly two cameras, and the code for them has grown as pairs of nearly identical lines. The clearest pair is in the constructor. The picture handler and the streamOutcome handler both test `h != 0 && (h == m_h1 || h == m_h2)` and then compute `h == m_h1 ? 1 : 2`. That is one question, namely which camera a handle belongs to, written out as four expressions. The comment that explains the special cases sits in the picture handler, so a reader of the second handler has to notice that it applies there too.

The second pair concerns what counts as a camera that is not there. CameraSettings::read trims the front and rear addresses in two identical chains, so that a blank entry becomes empty. connectCameras then repeats `isEmpty() ? 0 : m_client->init(5)` for each address. The channel count 5 appears twice for that reason, and nothing but attention keeps the two calls equal.

The third pair is less obvious, because the two copies do not look alike. A missing front camera is skipped because its connectOne call sits inside `if (m_h1 != 0)`, while a missing rear camera is skipped by an early return before the second connectOne call. The result is the same, but a comment has to say so. The early return also means that anything appended to connectCameras later would silently not run on a station without a rear camera.

I want each rule in one place, and the place has to be this source file. The class declaration is shared with other code and does not need to grow for this, so I use free functions in an anonymous namespace instead of new private members. For the lookup by handle this works without friendship, because the class already has a public `handle(int n)` that returns `m_h1` for 1 and `m_h2` otherwise. The same accessor also replaces the two spots that write `n == 1 ? m_h1 : m_h2` by hand.

`cameraOf` takes the service and a handle and returns 1, 2, or 0 for no camera. It rejects handle 0 first, which matters because `m_h1` and `m_h2` can themselves be 0 when a camera is absent. Without that test, a signal carrying handle 0 would match an unopened camera. It then compares with camera 1 before camera 2, so two equal handles still count as camera 1, as they do today. Using 0 as the answer for no match is safe, since the camera numbers in the signals are 1 and 2.

Take a front handle of 7 and a rear handle of 9. A picture for handle 9 passes the present test, because 9 is not 0 and equals `m_h2`, and the ternary gives 2. With `cameraOf`, 9 is not 0, does not equal 7, equals 9, and gives 2 as well. If the front camera is absent, `m_h1` is 0, and a failed streamOutcome for handle 0 is dropped now by `h != 0`. The new function returns 0 for it at once, so connectFailed is not emitted. A handle of 11 matches neither camera and is ignored in both forms.

For the addresses, `addressSetting` does the trimming and the local 8-bit conversion, and `openCamera` decides between 0 and `init(5)`. I keep them apart because they run at different times. The settings are read into a struct first, and a caller can build a CameraSettings by hand without going through read, so the empty check must stay at connection time. I do not send the user and password through a common helper, because they must not be trimmed. Leaving their two lines as they are makes that difference easy to see.

The check for a missing camera moves into connectOne, which returns when `handle(n)` is 0. connectCameras can then call connectOne for both cameras without conditions, and its early return goes away. The front camera keeps its `if (m_h1 != 0)` around setAutoReConnect, setDisplayShow and setStreamBufferTime, because those calls really are specific to the front camera and must not be made on handle 0.

The order of the client calls needs care. Today the front camera is opened, configured and connected before `init` is called for the rear one. It is tempting to open both cameras first and connect them afterwards, or to loop over a small table, but the first would change the order the client sees, and the second would need an exception for the three front settings. I keep the sequence explicit: open 1, configure 1, connect 1, open 2, connect 2.

With a front address of two spaces and a rear address that is filled in, read gives an empty front address in both versions. At present `m_h1` becomes 0 and the whole front block is skipped, then the rear camera is opened and connected. Under the new lines `openCamera` returns 0 without calling `init`, the settings block is skipped, and connectOne(1) returns before it builds a record or logs anything. The rear camera then proceeds as before. No connectFailed is queued for camera 1 in either case, which is important because a camera that is not configured is not a failure.

In captureSnapshot the pool job does two things at once: it produces a file and judges it, and then it sends the answer back to the service's thread. I move the first part into `writeSnapshot`, which makes the directory, asks the client for the picture and accepts the file only if it can be read as an image. The `&&` keeps the present short circuit, so QImageReader is not consulted when the capture reports false. The function touches just its arguments, which suits code that runs on a pool thread.

I considered a helper for the two queued invokeMethod calls as well, and decided against it. One of them postpones a failure until connectCameras has returned, and the other brings a result back from the pool thread. They share one Qt call but have different reasons, and a wrapper would hide the reasons without saving much. I also leave the line that computes the camera number from `n` in captureSnapshot, because it starts from a requested number and not from a handle.

Since nothing observable is meant to change, the existing camera tests should hold without modification. A test worth having uses a fake client that records its calls and checks three configurations: both addresses set, front missing, and rear missing. It should pin the order of the calls, the absence of connectFailed for a missing camera, and the camera number for signals that carry each handle, handle 0 and an unknown handle. One more case should let the capture return true with an unreadable file and expect snapshotTaken with false.

@@ -17,13 +17,47 @@
 #include <QImageReader>
 #include <QMetaObject>
 
+namespace {
+
+// An address setting, trimmed so a blank entry reads as empty, meaning no camera.
+QByteArray addressSetting(const config::Key &key)
+{
+    return StationSettings::stringValue(key).trimmed().toLocal8Bit();
+}
+
+// A camera without an address is not there, as when the library finds no camera.
+CameraClient::Handle openCamera(CameraClient &client, const QByteArray &address)
+{
+    return address.isEmpty() ? 0 : client.init(5);
+}
+
+// The camera, 1 or 2, that a client signal belongs to; 0 for none. Handle 0 never matches, so
+// signals for unopened cameras are dropped; if both handles were equal, it would be camera 1.
+int cameraOf(const StationCameraService &service, CameraClient::Handle h)
+{
+    if (h == 0)
+        return 0;
+    if (h == service.handle(1))
+        return 1;
+    return h == service.handle(2) ? 2 : 0;
+}
+
+// Runs on the pool thread. A file counts only if the capture reported success and the result can
+// be read as an image.
+bool writeSnapshot(CameraClient &client, CameraClient::Handle h, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return client.capturePictureToFile(h, path, "JPEG") && QImageReader(path).canRead();
+}
+
+} // namespace
+
 CameraSettings CameraSettings::read()
 {
     CameraSettings s;
-    // Addresses are trimmed so a blank entry reads as empty, meaning no camera; user and password
-    // are kept exactly as typed.
-    s.frontAddress = StationSettings::stringValue(keys::FrontCameraIP).trimmed().toLocal8Bit();
-    s.rearAddress = StationSettings::stringValue(keys::RearCameraIP).trimmed().toLocal8Bit();
+    s.frontAddress = addressSetting(keys::FrontCameraIP);
+    s.rearAddress = addressSetting(keys::RearCameraIP);
+    // Unlike the addresses, user and password are kept exactly as typed.
     s.user = StationSettings::stringValue(keys::CameraUser).toLocal8Bit();
     s.password = StationSettings::stringValue(keys::CameraPassword).toLocal8Bit();
     return s;
@@ -56,14 +90,14 @@
     // One thread means snapshot files are written one at a time, in request order.
     m_writer.setMaxThreadCount(1);
     connect(m_client.get(), &CameraClient::picture, this, [this](CameraClient::Handle h, const QImage &image) {
-        // Handle 0 never matches, so signals for unopened cameras are dropped; if both handles
-        // were equal, the frame would count as camera 1.
-        if (h != 0 && (h == m_h1 || h == m_h2))
-            emit liveFrame(h == m_h1 ? 1 : 2, image);
+        const int camera = cameraOf(*this, h);
+        if (camera != 0)
+            emit liveFrame(camera, image);
     });
     connect(m_client.get(), &CameraClient::streamOutcome, this, [this](CameraClient::Handle h, bool ok) {
-        if (!ok && h != 0 && (h == m_h1 || h == m_h2))
-            emit connectFailed(h == m_h1 ? 1 : 2);
+        const int camera = cameraOf(*this, h);
+        if (!ok && camera != 0)
+            emit connectFailed(camera);
     });
 }
 
@@ -81,29 +115,28 @@
 
 void StationCameraService::connectCameras()
 {
-    // A camera without an address is not there, as when the library finds no camera.
-    m_h1 = m_settings.frontAddress.isEmpty() ? 0 : m_client->init(5);
+    m_h1 = openCamera(*m_client, m_settings.frontAddress);
     // Only the front camera gets the reconnect, display and buffer settings here.
     if (m_h1 != 0) {
         m_client->setAutoReConnect(m_h1, 1);
         m_client->setDisplayShow(m_h1, 1);
         m_client->setStreamBufferTime(m_h1, 0);
-        connectOne(1, m_settings.frontAddress);
     }
-    m_h2 = m_settings.rearAddress.isEmpty() ? 0 : m_client->init(5);
-    // A missing rear camera ends here with no failure signal, just as a missing front camera does
-    // above.
-    if (m_h2 == 0)
-        return;
+    connectOne(1, m_settings.frontAddress);
+    m_h2 = openCamera(*m_client, m_settings.rearAddress);
     connectOne(2, m_settings.rearAddress);
 }
 
 void StationCameraService::connectOne(int n, const QByteArray &address)
 {
+    const CameraClient::Handle h = handle(n);
+    // A missing camera ends here with no failure signal.
+    if (h == 0)
+        return;
     QByteArray record;
     // A text too long for its field fails the connection instead of overflowing it.
     const bool ok = camera::connectionRecord(address, m_settings.user, m_settings.password, &record)
-        && m_client->connectStream(n == 1 ? m_h1 : m_h2, record) == 0;
+        && m_client->connectStream(h, record) == 0;
     if (!ok) {
         qCWarning(lcCameras) << "camera" << n << "cannot be connected";
         // Queued so that listeners hear of the failure after connectCameras returns, not from
@@ -117,18 +150,14 @@
     // Snapshots need both cameras, as the library's set-up does.
     if (m_h1 == 0 || m_h2 == 0)
         return;
-    const CameraClient::Handle h = n == 1 ? m_h1 : m_h2;
+    const CameraClient::Handle h = handle(n);
     // Any n other than 1 uses camera 2, though the file name still comes from n.
     const int camera = n == 1 ? 1 : 2;
     const QString path = snapshotPath(n);
     CameraClient *client = m_client.get();
     // The file is written and checked off the GUI thread.
     m_writer.start([this, client, h, camera, path] {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        const bool written = client->capturePictureToFile(h, path, "JPEG");
-        // A file counts only if the capture reported success and the result can be read as an
-        // image.
-        const bool ok = written && QImageReader(path).canRead();
+        const bool ok = writeSnapshot(*client, h, path);
         // Back on the service's thread before the signal is emitted.
         QMetaObject::invokeMethod(this, [this, camera, path, ok] { emit snapshotTaken(camera, path, ok); },
                                   Qt::QueuedConnection);
